The workspace swap tests mostly assert what must not happen, so several of them could pass for the wrong reason. A refused note update would look the same if the update could never succeed, and the racing open-request test discards the result of its writes. Please make these tests show that the same operations work when the folder is in its proper place. Also cover two missing situations: open requests while `.velkin` is already the link, and a note patch whose folder is swapped while it waits for the lock. Keep the existing checks.

These tests swap a vault folder for a link to an outside folder and then compare the outside folder with its earlier picture. That comparison is the right core check, but it is purely negative. An operation that does nothing leaves the outside folder untouched just as well as one that runs and stays inside the vault.

The note update shows this most clearly. The present test asserts `EXPECT_FALSE(workspace::check_note_writable(*root, "Notes/n.md", "changed\n", document->revision))`, checks that the hook fired, and checks that the real note still equals `note`. The declared contract gives that function several other reasons to refuse: a locked note, a body that looks sensitive, a stale revision. If one of them applied after the wait on the lock, the present checks would still hold, and the test would say nothing about the swap.

The cure is a positive control on the same data. After the refusal, a second `swap.swap()` puts the real folder back, because the helper simply exchanges two names. The note still has its original bytes, which the test has just asserted, so `document->revision` is still current. The same change with the same arguments must now succeed. The only relevant difference between the two attempts is where the folder was, so the refusal is tied to the swap.

I run this second attempt on a root opened again with `open_root_entry(entry)`, not on the first one. The first store has the hook clock installed and may have walked the vault while `Notes` was the link. A stale walk or a leftover clock would only add noise to the control. Opening afresh also matches the real program, where every agent operation opens its root again.

Patching deserves the same scenario. `patch_note` takes the old text, the new text and an expected revision, and it has to look at the note's present text to find the span it replaces, so it has a read to keep inside as well as a write. It promises the same guard by revision, and I expect it to wait on the same lock file; the `hook.fired()` check confirms that it does. Copying the long setup for a second operation would be awkward, so I turn the body of the present test into `expect_change_stays_inside`, a small template that takes the change as a callable. The update test keeps its name and its arguments, and every existing assertion stays in the shared body.

Concretely, the note is `---\nid: 01N\n---\n# N\n\nbody\n`. Under the present lines, an update to `changed\n` is refused and the test ends with the file unchanged in `.race-alt`. Under the new lines, the same refusal is followed by the swap back, the update returns a record, and `Notes/n.md` contains `changed`. For the patch, `body` occurs exactly once in that text, so replacing it with `changed` is unambiguous and ends with the same word in the file.

The racing open-request test has a similar gap. It casts the result of `write_open_request` to void, which is right during the race, since a write may fail whenever the link is in place. But if both calls failed in each of the `kRacingRounds` rounds, the outside folder would also stay as it was. I therefore do one write and one take before `SwapLoop` starts, and require that the request for `Inbox/a.md` comes back. I put this before the race and not after it, so that it runs on a fresh `.velkin` and does not depend on what interrupted rounds may leave behind. The take also removes the request, so the race still begins with an empty slot.

A race also cannot promise that a call ever meets the link for its whole duration. A separate test settles that case by swapping once and leaving the link in place. The write must then fail, because places beneath a root refuse a link on the way. For the take I only assert that no request comes back, since the header leaves open whether this is an error or an empty slot. The planted request with id `outside` must not be returned, and the outside entries must stay equal to the picture taken earlier.

One detail of the shared body matters. It uses `ASSERT_TRUE`, which returns from the function it stands in, so the helper has to return void, and each test does nothing after calling it. A failure is reported at a line of the helper, but the test name still says whether the update or the patch was running. Beyond that, only `<string_view>` is needed, for the revision parameter of the callables.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "store/revision.h"
 #include "support/folder_swap.h"
@@ -29,6 +30,12 @@
   FolderSwap swap(vault, ".velkin", dir / "outside");
   testing_support::write_file(swap.outside() / "workspace-open.json", R"({"id":"outside","kind":"note"})");
   const auto outside_before = swap.outside_entries();
+  // With the folder at rest both calls succeed: the rounds below race
+  // operations that work in this vault.
+  ASSERT_TRUE(workspace::write_open_request(vault, "Inbox/a.md", "note"));
+  auto at_rest = workspace::take_open_request(vault);
+  ASSERT_TRUE(at_rest && *at_rest);
+  EXPECT_EQ((*at_rest)->id, "Inbox/a.md");
   {
     testing_support::SwapLoop loop(swap);
     for (int round = 0; round < kRacingRounds; ++round) {
@@ -42,9 +49,28 @@
   EXPECT_EQ(swap.outside_entries(), outside_before);
 }
 
-// `notes update`: the note's lock is busy once its path is checked; while
-// the operation waits, the note's folder trades places with the link.
-TEST(WorkspaceSwap, NotesUpdateNeverFollowsTheSwappedFolderOut) {
+// `.velkin` is the link before either call begins and stays it.
+TEST(WorkspaceSwap, OpenRequestsAreRefusedWhileVelkinIsTheLink) {
+  testing_support::TempDir dir;
+  const fs::path vault = dir / "vault";
+  fs::create_directories(vault / ".velkin");
+  FolderSwap swap(vault, ".velkin", dir / "outside");
+  testing_support::write_file(swap.outside() / "workspace-open.json", R"({"id":"outside","kind":"note"})");
+  const auto outside_before = swap.outside_entries();
+  swap.swap();
+
+  EXPECT_FALSE(workspace::write_open_request(vault, "Inbox/a.md", "note"));
+  auto taken = workspace::take_open_request(vault);
+  EXPECT_FALSE(taken && *taken);
+  EXPECT_EQ(swap.outside_entries(), outside_before);
+}
+
+// A guarded change of `Notes/n.md`, called as `change(root, revision)`: the
+// note's lock is busy once its path is checked; while the operation waits,
+// the note's folder trades places with the link. With the folder back, the
+// same change goes through, so it was the swap that had it refused.
+template <typename Change>
+void expect_change_stays_inside(Change change) {
   testing_support::TempDir dir;
   const fs::path vault = dir / "vault";
   const std::string note = "---\nid: 01N\n---\n# N\n\nbody\n";
@@ -66,11 +92,31 @@
   });
   root->store.set_clock(hook);
 
-  EXPECT_FALSE(workspace::check_note_writable(*root, "Notes/n.md", "changed\n", document->revision));
+  EXPECT_FALSE(change(*root, document->revision));
   EXPECT_TRUE(hook.fired());
   EXPECT_EQ(swap.outside_entries(), outside_before);
   EXPECT_EQ(testing_support::read_file(swap.swapped_real() / "n.md"), note);
   EXPECT_FALSE(fs::exists(fs::symlink_status(swap.swapped_real() / "n.md.lock")));
+
+  swap.swap();
+  auto reopened = workspace::open_root_entry(entry);
+  ASSERT_TRUE(reopened) << reopened.error();
+  auto changed = change(*reopened, document->revision);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_NE(testing_support::read_file(vault / "Notes/n.md").find("changed"), std::string::npos);
+}
+
+TEST(WorkspaceSwap, NotesUpdateNeverFollowsTheSwappedFolderOut) {
+  expect_change_stays_inside([](workspace::OpenRoot& root, std::string_view revision) {
+    return workspace::check_note_writable(root, "Notes/n.md", "changed\n", revision);
+  });
+}
+
+// A patch also reads the note, to find the text it replaces.
+TEST(WorkspaceSwap, NotesPatchNeverFollowsTheSwappedFolderOut) {
+  expect_change_stays_inside([](workspace::OpenRoot& root, std::string_view revision) {
+    return workspace::patch_note(root, "Notes/n.md", "body", "changed", revision);
+  });
 }
 
 }  // namespace
